The ScreenShaker tests check the exact motion of a free shake only on its first step, and for a directional shake only the ratio of its axes. A fade that stops after one step, or a direction whose length changes the strength, could pass those checks. No test covers Reset, a shaker with no preference source, a preference changed during a shake, or the draw count when several channels shake together. Please cover these behaviours so that regressions in motion or in the shared random sequence are caught. Keep the present checks.

The free shake test computes the expected offset from a reference Randomizer and compares it exactly, but it does so for a single step. After that step the elapsed fraction r is 1/30 and the amplitude a is about 12.49, so the fade has barely begun. The comment says the force fades with the square of the elapsed fraction, yet the test never looks at a step where that fade is visible.

An example shows the gap. Suppose the shaker forgets to accumulate elapsed time, so that r stays at 1/30. The first step is still exact and the present check passes. On step 15 the elapsed time should be 0.25 s, so r is 0.5 and a is 0.75 * 12.5, or 9.375. A draw of 0.9 then gives an offset of 3.75, while the faulty shaker gives about 5.0. Only a comparison on later steps tells them apart.

I therefore keep the exact first-step comparison and continue the same test through step 29. Each further step takes two values from the reference, adds Step to a running elapsed time and evaluates the same formula. The test still ends by comparing the next value of both sources, which now confirms the draw count over 29 steps instead of one.

For these later steps I use EXPECT_NEAR with 1e-4 instead of exact equality. The elapsed time is a sum of floats, and I do not want the test to depend on the exact order in which the shaker adds and divides. The amplitude never exceeds 12.5, so single-precision rounding stays well below that tolerance, while a wrong fade is off by far more on most steps. I stop at step 29 because the thirtieth step lands on the end of the 0.5 s, where rounding decides whether r is just below or just above 1.

The directional test has a similar gap. Its name promises a shake along the unit direction, but the check only says that o.X / o.Y is -0.75. The directions {3, -4} and {30, -40} have the same ratio, so a shaker that multiplies by the raw direction would pass although the second request moves ten times as far.

To pin this down I run a second shaker with the same seed, bring it to the same position in the sequence and give it {30, -40}. Both take the same draws, so their offsets must agree within the tolerance on every compared step. I prefer this to asserting an absolute length, because the present check establishes only the axis ratio, and the exact scale of a directional draw is not something I want to assume. That normalization happens at all is an inference from the test's name, and it is probably done when the request is accepted.

In the added directional steps I compare o.X * 4 with o.Y * -3 instead of dividing. This states the same relation without dividing by a y offset that may be very small. The existing division stays for the first step, so that check is not loosened.

The remaining cases come from the ScreenShaker header. It says that the preference is read at each request, that shakes are Enabled until a source is set, and that Reset leaves every channel idle at zero but primed for 0.5 s of silent steps. These are promises to gameplay code, and they deserve checks of their own.

For the preference, I start an ordinary medium shake on EntireScreen, advance ten steps and then switch the setting to Disabled or to Ruskfeld. Both must leave about 20 steps and an offset of at most 6.25 per axis. If the setting were consulted during Update, Disabled would cut the shake short, and Ruskfeld would probably exceed that bound or lengthen the run. Each of the two passes runs the shake out first, so the next request meets an idle channel.

For the missing source, I compare a shaker without one to a shaker whose source returns Enabled. With equal seeds and equal requests, the offsets have to match exactly, since both run the same arithmetic. I also require the offset to be nonzero, because two shakers that both stayed still would otherwise agree as well.

When several channels shake together, what matters to the rest of the game is the number of draws, since the header says they belong to one sequence. Two free shakes and one directional shake should take 2 + 2 + 1 values per step, so ten steps take 50. Later, when the short Money shake has ended, five steps of the other two should take 15. I check counts and not which channel draws first, because the order between channels is nothing I can derive from the present checks. The exact step on which Money ends is allowed to vary by one elsewhere in the tests, so I reseed both sources after it has ended instead of counting across that boundary.

For Reset, I shake every channel, confirm that each one moves, and then require zero offsets at once and on each of the following 40 steps. Both sources are reseeded, and the shaker must have taken exactly as many values as at start-up. After that, a small request on Money must last about 15 steps and stay within 1.5, which shows that the interrupted medium shake leaves no force behind. I use only free shakes before Reset, because the header does not spell out what becomes of an earlier direction.

These cases all need to skip draws on a reference source and to advance a shaker by a number of steps, and the present tests write both as loops in several places. Copying those loops into each new case would spread the counts 30 and 40 further. I give both operations small helpers next to the constants and use them in the existing tests too, with the same counts as before. The helper for the reference takes it by reference, because Randomizer holds a std::mutex and so cannot be returned by value from a function that has already advanced it.

The change stays within the tests and touches no production code. The expectations rest on the header and on behaviour that the present checks already assume, such as a channel reading zero once its shake is over. What still has to be checked is the implementation's handling of direction length, as that is the one expectation I take mainly from a test name.

@@ -19,6 +19,17 @@
 constexpr float Step = 1.0f / 60.0f;
 constexpr int Channels = int(ScreenShakeType::Count);
 constexpr int Seed = 4242;
+constexpr int PrimingDraws = 30 * 2 * Channels;  // X and Y for every channel over the 30 priming steps
+constexpr int SettleSteps = 40;                  // outlasts the priming, so every channel is idle
+
+// Moves a reference source on by the draws that the shaker is expected to have made.
+void SkipDraws(Randomizer& source, int draws) {
+    for (int i = 0; i < draws; ++i) source.NextFloat();
+}
+
+void Advance(ScreenShaker& shaker, int steps) {
+    for (int i = 0; i < steps; ++i) shaker.Update(Step);
+}
 
 // A shaker on its own seeded source, with the channels' start-up priming (0.5 s of silent draws) run out.
 struct ShakerFixture : ::testing::Test {
@@ -32,7 +43,7 @@
         shaker.SetScreenshakeSource([this] { return setting; });
         // Priming takes 30 of these steps; the last ten draw nothing, so each test starts exactly
         // 30 * 2 * Channels draws into the sequence.
-        for (int i = 0; i < 40; ++i) shaker.Update(Step);
+        Advance(shaker, SettleSteps);
     }
 
     void Shake(ScreenShakeForce f, ScreenShakeDuration d, ScreenShakeType t, Vector2 dir = {},
@@ -67,22 +78,22 @@
     Randomizer random(Seed), reference(Seed);
     ScreenShaker shaker(random);
     shaker.Update(Step);
-    for (int i = 0; i < 2 * Channels; ++i) reference.NextFloat();
+    SkipDraws(reference, 2 * Channels);
     // Compares positions in the sequence, not offsets. It takes one value from both sources, so
     // they stay aligned for the second half of the test.
     EXPECT_EQ(random.Next(), reference.Next());
     for (int i = 0; i < Channels; ++i) EXPECT_EQ(shaker[i], Vector2::Zero()) << i;  // zero amplitude
 
     // Thirty steps of 1/60 s add up to just over 0.5 s in single precision: 29 more drawing steps, then none.
-    for (int i = 0; i < 40; ++i) shaker.Update(Step);
-    for (int i = 0; i < 29 * 2 * Channels; ++i) reference.NextFloat();
+    Advance(shaker, SettleSteps);
+    SkipDraws(reference, 29 * 2 * Channels);
     EXPECT_EQ(random.Next(), reference.Next()) << "idle channels must not draw";
 }
 
 TEST_F(ShakerFixture, FreeShakeDrawsXThenYFromTheSharedSource) {
     Shake(ScreenShakeForce::MediumForce, ScreenShakeDuration::MediumDuration, ScreenShakeType::Money);
     Randomizer reference(Seed);
-    for (int i = 0; i < 30 * 2 * Channels; ++i) reference.NextFloat();  // the priming steps of SetUp
+    SkipDraws(reference, PrimingDraws);  // the priming steps of SetUp
     // Declarators in one declaration are evaluated left to right, so rx gets the first draw and ry
     // the second.
     float rx = reference.NextFloat(), ry = reference.NextFloat();
@@ -94,20 +105,55 @@
     // that.
     float a = (1.0f - r * r) * 12.5f;
     EXPECT_EQ(Offset(ScreenShakeType::Money), Vector2((rx - 0.5f) * a, (ry - 0.5f) * a));
+
+    // The same formula holds as time adds up. Step 30 lands on the end of the shake, where rounding
+    // decides, so it is left out.
+    float elapsed = Step;
+    for (int step = 2; step < 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        rx = reference.NextFloat();
+        ry = reference.NextFloat();
+        shaker.Update(Step);
+        elapsed += Step;
+        r = elapsed / 0.5f;
+        a = (1.0f - r * r) * 12.5f;
+        EXPECT_NEAR(Offset(ScreenShakeType::Money).X, (rx - 0.5f) * a, 1e-4f);
+        EXPECT_NEAR(Offset(ScreenShakeType::Money).Y, (ry - 0.5f) * a, 1e-4f);
+    }
     EXPECT_EQ(random.Next(), reference.Next());
 }
 
 TEST_F(ShakerFixture, DirectionalShakeIsOneDrawAlongTheUnitDirection) {
     Shake(ScreenShakeForce::SmallForce, ScreenShakeDuration::ShortDuration, ScreenShakeType::LifeBar, {3, -4});
     Randomizer reference(Seed);
-    for (int i = 0; i < 30 * 2 * Channels; ++i) reference.NextFloat();
-
+    SkipDraws(reference, PrimingDraws);
+
+    // A second shaker at the same place in the same sequence, asked for a direction ten times as long.
+    Randomizer twinRandom(Seed);
+    ScreenShaker twin(twinRandom);
+    Advance(twin, SettleSteps);
+    twin.ShakeScreen(ScreenShakeForce::SmallForce, ScreenShakeDuration::ShortDuration, ScreenShakeType::LifeBar,
+                     {30, -40}, nullptr);
+
+    twin.Update(Step);
     shaker.Update(Step);
     Vector2 o = Offset(ScreenShakeType::LifeBar);
     // The single draw scales both axes, so it cancels out of the ratio, and 3 / -4 is left
     // whatever its size or sign.
     EXPECT_NEAR(o.X / o.Y, -0.75f, 1e-5f);
     reference.NextFloat();
+
+    // Later steps keep to the line, and the length of the requested direction makes no difference.
+    for (int step = 2; step < 15; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        shaker.Update(Step);
+        twin.Update(Step);
+        reference.NextFloat();
+        o = Offset(ScreenShakeType::LifeBar);
+        EXPECT_NEAR(o.X * 4.0f, o.Y * -3.0f, 1e-4f);
+        EXPECT_NEAR(o.X, twin[int(ScreenShakeType::LifeBar)].X, 1e-4f);
+        EXPECT_NEAR(o.Y, twin[int(ScreenShakeType::LifeBar)].Y, 1e-4f);
+    }
     EXPECT_EQ(random.Next(), reference.Next());
 }
 
@@ -146,10 +192,42 @@
     }
 }
 
+TEST_F(ShakerFixture, PreferenceChangedDuringAShakeLeavesItAlone) {
+    constexpr auto ch = ScreenShakeType::EntireScreen;
+    for (auto later : {ScreenShakeSettingType::Disabled, ScreenShakeSettingType::Ruskfeld}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << int(later));
+        setting = ScreenShakeSettingType::Enabled;
+        Shake(ScreenShakeForce::MediumForce, ScreenShakeDuration::MediumDuration, ch);
+        Advance(shaker, 10);
+        setting = later;
+        Run run = RunOut(ch);
+        EXPECT_NEAR(run.steps, 20, 1);
+        EXPECT_LE(run.maxX, 6.25f);
+        EXPECT_LE(run.maxY, 6.25f);
+    }
+}
+
+TEST(ScreenShakerPreference, ShakesAreEnabledUntilASourceIsSet) {
+    constexpr auto ch = ScreenShakeType::EntireScreen;  // a channel that Disabled would still
+    Randomizer random(Seed), sourcedRandom(Seed);
+    ScreenShaker shaker(random), sourced(sourcedRandom);
+    sourced.SetScreenshakeSource([] { return ScreenShakeSettingType::Enabled; });
+    for (ScreenShaker* s : {&shaker, &sourced}) {
+        Advance(*s, SettleSteps);
+        s->ShakeScreen(ScreenShakeForce::MediumForce, ScreenShakeDuration::MediumDuration, ch, {}, nullptr);
+    }
+    for (int step = 1; step < 30; ++step) {
+        shaker.Update(Step);
+        sourced.Update(Step);
+        EXPECT_NE(shaker[int(ch)], Vector2::Zero()) << step;
+        EXPECT_EQ(shaker[int(ch)], sourced[int(ch)]) << step;
+    }
+}
+
 TEST_F(ShakerFixture, WeakerRequestIsIgnoredUntilTheShakeEnds) {
     constexpr auto ch = ScreenShakeType::SkillPoints;
     Shake(ScreenShakeForce::MediumForce, ScreenShakeDuration::MediumDuration, ch);
-    for (int i = 0; i < 5; ++i) shaker.Update(Step);
+    Advance(shaker, 5);
     Shake(ScreenShakeForce::SmallForce, ScreenShakeDuration::ShortDuration, ch);  // would end 20 steps in
     // Of the 30 steps 25 remain; had the weaker request been accepted, only 15 would.
     EXPECT_NEAR(RunOut(ch).steps, 25, 1);
@@ -163,11 +241,62 @@
 TEST_F(ShakerFixture, EqualRequestRestartsTheShake) {
     constexpr auto ch = ScreenShakeType::SkillDescription;
     Shake(ScreenShakeForce::MediumForce, ScreenShakeDuration::ShortDuration, ch);
-    for (int i = 0; i < 10; ++i) shaker.Update(Step);
+    Advance(shaker, 10);
     Shake(ScreenShakeForce::MediumForce, ScreenShakeDuration::MediumDuration, ch);
     // Equal force is enough to be accepted, and time starts again from zero: 30 steps follow, not
     // the 5 left of the short shake.
     EXPECT_NEAR(RunOut(ch).steps, 30, 1);
+}
+
+TEST_F(ShakerFixture, ChannelsShakingTogetherEachTakeTheirOwnDraws) {
+    Shake(ScreenShakeForce::SmallForce, ScreenShakeDuration::ShortDuration, ScreenShakeType::Money);
+    Shake(ScreenShakeForce::MediumForce, ScreenShakeDuration::MediumDuration, ScreenShakeType::LifeBar);
+    Shake(ScreenShakeForce::MediumForce, ScreenShakeDuration::MediumDuration, ScreenShakeType::BossLifeBar, {0, 1});
+    Randomizer reference(Seed);
+    SkipDraws(reference, PrimingDraws);
+
+    // Two draws for each free shake and one for the directional one.
+    Advance(shaker, 10);
+    SkipDraws(reference, 10 * (2 + 2 + 1));
+    EXPECT_EQ(random.Next(), reference.Next());
+
+    // After 20 steps the short shake is over and the other two go on.
+    Advance(shaker, 10);
+    EXPECT_EQ(Offset(ScreenShakeType::Money), Vector2::Zero());
+    EXPECT_NE(Offset(ScreenShakeType::LifeBar), Vector2::Zero());
+    EXPECT_NE(Offset(ScreenShakeType::BossLifeBar), Vector2::Zero());
+    random.Reseed(Seed);
+    reference.Reseed(Seed);
+    Advance(shaker, 5);
+    SkipDraws(reference, 5 * (2 + 1));
+    EXPECT_EQ(random.Next(), reference.Next());
+}
+
+TEST_F(ShakerFixture, ResetStillsEveryChannelAndPrimesItAgain) {
+    for (int i = 0; i < Channels; ++i)
+        Shake(ScreenShakeForce::MediumForce, ScreenShakeDuration::MediumDuration, ScreenShakeType(i));
+    Advance(shaker, 5);
+    for (int i = 0; i < Channels; ++i) EXPECT_NE(shaker[i], Vector2::Zero()) << i;
+
+    shaker.Reset();
+    for (int i = 0; i < Channels; ++i) EXPECT_EQ(shaker[i], Vector2::Zero()) << i;
+
+    // The steps that follow are silent but draw as a new shaker does.
+    Randomizer reference(Seed);
+    random.Reseed(Seed);
+    reference.Reseed(Seed);
+    for (int step = 0; step < SettleSteps; ++step) {
+        shaker.Update(Step);
+        for (int i = 0; i < Channels; ++i) EXPECT_EQ(shaker[i], Vector2::Zero()) << i;
+    }
+    SkipDraws(reference, PrimingDraws);
+    EXPECT_EQ(random.Next(), reference.Next());
+
+    // Nothing of the interrupted medium shake is left to refuse or strengthen a small one.
+    Shake(ScreenShakeForce::SmallForce, ScreenShakeDuration::ShortDuration, ScreenShakeType::Money);
+    Run run = RunOut(ScreenShakeType::Money);
+    EXPECT_NEAR(run.steps, 15, 1);
+    EXPECT_LE(run.maxX, 1.5f);
 }
 
 TEST_F(ShakerFixture, OwnerTestedOffsetFollowsTheLastAcceptedRequester) {
